The byte-for-byte song test handles its files one byte at a time, both when loading them and when comparing them. Make the loading and the matching comparison work in bulk, while a mismatch still reports the first differing byte and an unopenable file still reads as empty.

readAll builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance: it appends one char at a time and reallocates as it grows. The song comparison then walks built and committed with an indexed while loop, which does a bounds test and two operator[] calls per byte. When the test passes, that loop always visits the full length. Tests are probably often built with little optimization, where each of those small calls has a real cost.

For loading, I open the stream with std::ios::ate, take the size from tellg, allocate once and issue a single read. Reserving capacity and keeping the iterators would remove the reallocations but not the per-character extraction. For comparing, I let the vector's own inequality operator decide whether there is any difference, since a standard library can compare plain chars as one block of memory. The index scan runs only after a difference is known. Replacing the check with a bare equality expectation would be shorter, but a failure would no longer give the position of the first differing byte.

The empty result for an unopened file has to survive, because the assertion on committed relies on it. tellg returns -1 on a failed stream, so testing for size <= 0 covers both that case and an empty file. If the read delivers fewer bytes than the size promised, resizing to gcount keeps only what arrived. The scan needs no bounds test: the sizes are already asserted equal, so unequal vectors must differ at some valid index. With istreambuf_iterator gone, the iterator header has no remaining purpose here.

Take two three-byte vectors. If both hold a, b, c, the present loop steps through three bytes and ends with firstDifference at 3, whereas the new code starts at 3 and skips the scan. If the second vector holds a, x, c, both versions give 1, and the expectation against built.size() fails with that index. The existing expectation therefore pins the same outcome, and no new test case is needed.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,15 @@
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector rather
 // than an error, which is why the committed song is checked for emptiness below.
 std::vector<char> readAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, so the position is the size; it is -1 when the file cannot be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));  // a short read keeps only what arrived
+  return bytes;
 }
 
 // Named by process id so runs in separate processes get separate directories; anything left from
@@ -44,10 +50,13 @@
   ASSERT_FALSE(committed.empty());
   // Equal sizes must hold first, so the scan below can index both vectors up to built.size().
   ASSERT_EQ(built.size(), committed.size());
-  // Ends equal to the size when every byte matches; otherwise it stops at the first mismatch,
-  // which the failure message reports.
-  size_t firstDifference = 0;
-  while (firstDifference < built.size() && built[firstDifference] == committed[firstDifference]) ++firstDifference;
+  // Stays equal to the size when every byte matches. Only when the vectors differ is the first
+  // mismatch searched for, which the failure message reports; it must exist, as the sizes are equal.
+  size_t firstDifference = built.size();
+  if (built != committed) {
+    firstDifference = 0;
+    while (built[firstDifference] == committed[firstDifference]) ++firstDifference;
+  }
   EXPECT_EQ(firstDifference, built.size()) << "first differing byte";
   std::filesystem::remove_all(dir);
 }
